The statement tests read results back only through the connection that wrote them. They therefore cannot tell whether a row has reached the database file, or whether a transaction keeps other writers out. RollBackTransaction and MetBusyDatabase are not exercised here at all.

Extend the tests to cover what a second connection to the same file sees:
- rows before and after a commit, a rollback or leaving
- the write lock while a transaction is open
- a foreign writer that keeps the file busy

Also cover a text whose middle statement fails. The event database is shared between processes, so these promises matter. Existing checks stay.

The fixture owns one scratch folder and one BoundDatabase on test.db, and the transaction cases judge their results through that same object. TransactionsCommitAndRollBack inserts 'dropped', ends the transaction with 0, inserts 'kept', ends it with 5, and then selects through Run. That shows the connection agrees with itself. It does not show what the file holds for anyone else.

The difference matters because a connection always sees its own uncommitted rows. If EndTransaction returned true for 5 without committing, a later select on the same connection could still return 'kept'. The COMMIT that has to fail afterwards narrows this gap, but only indirectly. A second reader settles the question directly: before the end it must not see the row, and after the end it must.

The database layer promises more about other connections than these tests use. Its header says that BeginTransaction takes the file's write lock at once, and that MetBusyDatabase reports a statement refused because another connection held the file. It also offers RollBackTransaction for use after a failed step. None of this can be checked properly with one connection, since a connection never locks itself out.

The test support already has the tools. RawSqlite opens the staged library directly, and its Query fails the case on an engine error, which suits reads that must succeed. DirectSqlite returns false and keeps the error text, which suits writes that are meant to be refused. Both load the same library file as the code under test, so they share one engine in the process and see each other's file locks. I considered a second BoundDatabase, but it would put the code under test on both sides of the check.

For reads I add a small fixture helper, Seen, which opens a fresh RawSqlite, runs one query and returns the rows. A fresh connection each time means no old read state can influence the answer. Query returns empty rows without a failure when the connection never opened, so Seen also expects ok(). Without that, a check for no rows could pass for the wrong reason. The file name now serves several places, so DbFile() returns it, and db_ is initialised from DbFile() as well. That is safe because folder_ is declared before db_.

In TransactionsCommitAndRollBack, I take 'kept' as the example. At present nothing looks at the file between the insert and EndTransaction with 5. With the new checks, Seen("select a from t;") gives no rows after the insert of 'dropped', none after the end with 0, none after the insert of 'kept', and one row, "kept", after the end with 5. An EndTransaction that ignored its commit argument would fail at the exact step where it goes wrong.

AnOpenTransactionIsDiscardedWhenLeaving has a similar weakness. It leaves, enters again and counts through its own object. I add a look at the file while nobody is entered: the count must read "0", and another connection must be able to run begin immediate and roll it back. The second check proves that the write lock is gone along with the row. Rolling back keeps the table empty for the count that follows.

The write lock deserves a case of its own, because taking it early is the whole point of how BeginTransaction is described. The test begins a transaction, writes nothing, and lets the other connection try an insert. A plain deferred begin would let that insert through, so the refusal with "database is locked" tells the two apart. DirectSqlite sets no busy time-out, so the refusal comes at once. After the end, the same insert must succeed. I run this for commit 0 and commit 1, since both ways of ending must release the lock, and the table then holds 'foreign' twice.

The opposite direction is a foreign writer holding the file while our statement runs. The other connection runs begin immediate and keeps it open. A select through Run still works then, because a reserved lock does not stop readers, and MetBusyDatabase must remain false. The insert must fail and print "Error executing query: database is locked", MetBusyDatabase must turn true, and GetLastDbError must give code 5 with the same message. Before that, a select from a missing table checks that an ordinary failure does not count as busy.

The connection's busy time-out would make such a test wait for no benefit. The statement pragma busy_timeout = 0, run through Run, turns the waiting off for this connection. I do not assert any duration. If the wait happened anyway, the expected results would be the same and only the run would be longer.

How long the busy mark lasts also needs pinning. The header ties it to the last EnterDatabase, so a later successful insert in the same entry must not clear it, while leaving and entering again must. I check both once the foreign writer has rolled back. BeginTransaction gets its own short case: it must fail and set the mark while the other side holds the file, and succeed as soon as that side lets go. I leave its printed text unchecked, because the header promises only the result and the mark.

For RollBackTransaction, the realistic situation is a step that fails after an earlier one succeeded. The test inserts 'dropped', then inserts into a table that does not exist, which prints the familiar "no such table: missing". After the rollback the other connection must see no rows. A new transaction must then begin and its row 'kept' must reach the file, which would fail if the old transaction were still open. I use a missing table rather than a constraint because its message is already expected elsewhere in these tests, while constraint wording has differed between engine versions.

Several statements in one text are checked today only when all of them succeed. The new case sends an insert of 1, an insert into missing, and an insert of 3. The call must return false with the engine's error, and another connection must read only "1". That pins two facts: the first insert is committed on its own, since no transaction was open, and the third never runs. A caller that wants all or nothing has to open a transaction, and now a test says so.

None of this changes the library, and the existing expectations stay as they are. The remaining risk is an assumption about the engine's set-up: reading from outside during an open transaction requires that entering does not choose an exclusive locking mode. That is probably so, given that the header speaks of foreign writers being waited for. The direct_sqlite header is included by name because the tests now use DirectSqlite themselves, and the opening comment gains the second connection as part of what is covered.

@@ -1,6 +1,8 @@
 // Statements on an entered database: rows in UTF-16 with NULLs as null
 // pointers, a callback that stops, several statements in one text, engine
-// errors on standard output, the last error, the last row id, transactions.
+// errors on standard output, the last error, the last row id, transactions;
+// and what another connection to the same file sees of them: the rows, the
+// write lock of a transaction, and a foreign writer that keeps the file busy.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,6 +12,7 @@
 #include "db/database.h"
 #include "db_fixture.h"
 #include "scratch_folder.h"
+#include "support/direct_sqlite.h"
 
 namespace kelm {
 namespace {
@@ -49,8 +52,18 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  std::u16string DbFile() const { return folder_.File(u"test.db"); }
+
+  // The rows that a new connection, not the one under test, reads now.
+  using SeenRows = test::RawSqlite::Rows;
+  SeenRows Seen(const std::string &sql) const {
+    test::RawSqlite other(DbFile());
+    EXPECT_TRUE(other.ok());
+    return other.Query(sql);
+  }
+
   test::ScratchFolder folder_{u"statements"};
-  test::BoundDatabase db_{folder_.File(u"test.db")};
+  test::BoundDatabase db_{DbFile()};
 };
 
 TEST_F(Statements, HandsRowsBackInUtf16WithNullsAsNullPointers) {
@@ -71,6 +84,15 @@
                   u"select count(*) from t; select sum(a) from t;",
                   &c));
   EXPECT_EQ(c.rows, (std::vector<Row>{{u"2"}, {u"3"}}));
+}
+
+TEST_F(Statements, AFailingStatementEndsItsTextAndKeepsWhatRanBefore) {
+  ASSERT_TRUE(Run(u"create table t(a);"));
+  EXPECT_EQ(RunPrinting(u"insert into t values (1); insert into missing values (2);"
+                        u"insert into t values (3);",
+                        false),
+            "Error executing query: no such table: missing\n");
+  EXPECT_EQ(Seen("select a from t;"), (SeenRows{{"1"}}));
 }
 
 TEST_F(Statements, DiscardsRowsWithoutACallback) {
@@ -126,10 +148,14 @@
   ASSERT_TRUE(Run(u"create table t(a);"));
   ASSERT_TRUE(BeginTransaction(db_.get()));
   ASSERT_TRUE(Run(u"insert into t values ('dropped');"));
+  EXPECT_EQ(Seen("select a from t;"), SeenRows{});
   ASSERT_TRUE(EndTransaction(db_.get(), 0));
+  EXPECT_EQ(Seen("select a from t;"), SeenRows{});
   ASSERT_TRUE(BeginTransaction(db_.get()));
   ASSERT_TRUE(Run(u"insert into t values ('kept');"));
+  EXPECT_EQ(Seen("select a from t;"), SeenRows{});
   ASSERT_TRUE(EndTransaction(db_.get(), 5));
+  EXPECT_EQ(Seen("select a from t;"), (SeenRows{{"kept"}}));
   EXPECT_EQ(RunPrinting(u"COMMIT;", false), "Error executing query: cannot commit - no transaction is active\n");
   Collected c;
   Run(u"select a from t;", &c);
@@ -141,10 +167,87 @@
   ASSERT_TRUE(BeginTransaction(db_.get()));
   ASSERT_TRUE(Run(u"insert into t values (1);"));
   ASSERT_TRUE(LeaveDatabase(db_.get()));
+  EXPECT_EQ(Seen("select count(*) from t;"), (SeenRows{{"0"}}));
+  {
+    // The write lock went with the transaction.
+    test::DirectSqlite other(test::StagedSqlite(), DbFile());
+    EXPECT_TRUE(other.Run("begin immediate; rollback;")) << other.error();
+  }
   ASSERT_TRUE(EnterDatabase(db_.get()));
   Collected c;
   Run(u"select count(*) from t;", &c);
   EXPECT_EQ(c.rows, (std::vector<Row>{{u"0"}}));
+}
+
+TEST_F(Statements, RollBackTransactionDropsTheStepsBeforeAFailedOne) {
+  ASSERT_TRUE(Run(u"create table t(a);"));
+  ASSERT_TRUE(BeginTransaction(db_.get()));
+  ASSERT_TRUE(Run(u"insert into t values ('dropped');"));
+  EXPECT_EQ(RunPrinting(u"insert into missing values (1);", false),
+            "Error executing query: no such table: missing\n");
+  RollBackTransaction(db_.get());
+  EXPECT_EQ(Seen("select a from t;"), SeenRows{});
+  // That transaction is over: the next one begins, and its row stays.
+  ASSERT_TRUE(BeginTransaction(db_.get()));
+  ASSERT_TRUE(Run(u"insert into t values ('kept');"));
+  ASSERT_TRUE(EndTransaction(db_.get(), 1));
+  EXPECT_EQ(Seen("select a from t;"), (SeenRows{{"kept"}}));
+}
+
+// The write lock is taken at the beginning, before any statement writes, and
+// both ways of ending the transaction give it back.
+TEST_F(Statements, ATransactionKeepsForeignWritersOutUntilItEnds) {
+  ASSERT_TRUE(Run(u"create table t(a);"));
+  test::DirectSqlite other(test::StagedSqlite(), DbFile());
+  ASSERT_TRUE(other.ok());
+  for (int32_t commit : {0, 1}) {
+    SCOPED_TRACE(commit);
+    ASSERT_TRUE(BeginTransaction(db_.get()));
+    EXPECT_FALSE(other.Run("insert into t values ('foreign');"));
+    EXPECT_EQ(other.error(), "database is locked");
+    ASSERT_TRUE(EndTransaction(db_.get(), commit));
+    EXPECT_TRUE(other.Run("insert into t values ('foreign');")) << other.error();
+  }
+  Collected c;
+  EXPECT_TRUE(Run(u"select a from t;", &c));
+  EXPECT_EQ(c.rows, (std::vector<Row>{{u"foreign"}, {u"foreign"}}));
+}
+
+TEST_F(Statements, AStatementRefusedByAForeignWriterMarksTheEntryAsBusy) {
+  ASSERT_TRUE(Run(u"create table t(a); pragma busy_timeout = 0;"));  // no waiting
+  Run(u"select * from missing;");
+  EXPECT_FALSE(MetBusyDatabase(db_.get()));  // failed, but not for a lock
+
+  test::DirectSqlite other(test::StagedSqlite(), DbFile());
+  ASSERT_TRUE(other.Run("begin immediate;")) << other.error();
+  EXPECT_TRUE(Run(u"select a from t;"));  // readers are let in
+  EXPECT_FALSE(MetBusyDatabase(db_.get()));
+  EXPECT_EQ(RunPrinting(u"insert into t values (1);", false), "Error executing query: database is locked\n");
+  EXPECT_TRUE(MetBusyDatabase(db_.get()));
+  int32_t code = 0;
+  WChar message[kPathChars] = {};
+  EXPECT_TRUE(GetLastDbError(db_.get(), &code, message, kPathChars));
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(std::u16string(message), u"database is locked");
+
+  // A later success leaves the mark; the next entry starts without it.
+  ASSERT_TRUE(other.Run("rollback;")) << other.error();
+  EXPECT_TRUE(Run(u"insert into t values (2);"));
+  EXPECT_TRUE(MetBusyDatabase(db_.get()));
+  EXPECT_TRUE(LeaveDatabase(db_.get()));
+  ASSERT_TRUE(EnterDatabase(db_.get()));
+  EXPECT_FALSE(MetBusyDatabase(db_.get()));
+}
+
+TEST_F(Statements, BeginTransactionFailsWhileAForeignWriterHoldsTheFile) {
+  ASSERT_TRUE(Run(u"create table t(a); pragma busy_timeout = 0;"));  // no waiting
+  test::DirectSqlite other(test::StagedSqlite(), DbFile());
+  ASSERT_TRUE(other.Run("begin immediate;")) << other.error();
+  EXPECT_FALSE(BeginTransaction(db_.get()));
+  EXPECT_TRUE(MetBusyDatabase(db_.get()));
+  ASSERT_TRUE(other.Run("rollback;")) << other.error();
+  ASSERT_TRUE(BeginTransaction(db_.get()));
+  EXPECT_TRUE(EndTransaction(db_.get(), 0));
 }
 
 // An exception of a callback must not cross the engine: the statement stops
